The bounds tests should prove that script work at the limit really happens. Today `chain` hands back its own argument and `grow` hands back `more`, so the checks at the allowed maximum pass even if no initialiser ran or the text came out short. The accepted results should be measured: how many initialisers ran, and what the longest String contains. A String of exactly the maximum length should be accepted when its last byte is joined by '+' of a String, '+' of a number or '+='. One byte too many through '+=' should be refused. The existing refusal checks must stay as they are.

Each bound in this suite has two sides: the largest amount of work that is allowed, and the first amount that is refused. The refusing side is strong, because it compares a message with a count and a script line. The accepting side is weak for nested runs and for texts. `chain` ends with `return n;` and `grow` ends with `return more;`, so both give the test back a number that the test passed in.

For `chain` the consequence is easy to see with values. The test calls it with `kMaxNestedRuns - 1`, which is 199, and expects 199. If object creation skipped the field initialiser, `left` would stay at 199, no run would nest at all, and the method would still return 199. The check shows that nothing fatal happened, but not that 199 objects were made inside one another.

The script already carries the measurement I need. `chain` sets `left` to n, and the initialiser of each object calls `more`, which takes one off `left`. When the whole chain is made, `left` is 0, so `n - left` is the number of initialisers that ran. For 199 that gives 199 in the healthy case and 0 in the broken case above. I prefer this to walking the `next` references, because it needs no loop and no extra line in the script.

The absence of an extra line matters. The expected messages contain line numbers of the script, such as line 7 for the nested run and lines 21 to 24 for the texts. Anything I insert above those statements would shift them and force me to rewrite expectations that are correct today. So I change return expressions in place, and new script code goes below the last statement whose line is checked.

`grow` has the same fault in a different form. The call with 24 doublings and `more` equal to 0 expects 0, and it would get 0 even if the loop left `s` as the single byte it starts with. Returning `s` itself lets the test look at the text. The fixture already offers `textOf`, which copies the text of a returned String into a `std::string`. The calls that expect a fatal error ignore the result, so the changed return type makes no difference to them.

With the text in hand there is a second weakness to close. Doubling a one-byte text only reaches powers of two, so only `s + s` is ever taken to exactly 2^24 bytes. The statements that append "b" or 7 are only tried from a text that is already full, where they must fail. An implementation that refused one of them a byte too early would pass. I want a text of 2^24 - 1 bytes to which each kind of statement adds the last byte.

Repeating `s = s + s + "a"` gives such a text: the lengths go 1, 3, 7 and so on, and after 23 rounds the length is 16777215. Adding "b" or 7 then makes 16777216, which is exactly the bound. The intermediate `s + s` in the last round is 16777214 bytes, so nothing on the way exceeds the limit. I put this into its own script method, `fill`, because another parameter on `grow` would complicate the loop on line 21, which an existing message depends on.

The refusal through '+=' also deserves a tighter case. The present one appends `s` to itself and lands at 33554432 bytes, twice the bound, so a bound that was too generous by a few bytes for '+=' would go unnoticed. Appending "b" to the full text asks for 16777217 bytes. The statement goes directly after the `more == 3` line, so it stands on line 25 and the earlier line numbers hold. The expected text follows the pattern of its neighbours, since '+=' of `s` and '+' of "b" are both already refused with the `JVM::newString` message.

Comparing texts of 16 MB needs a little care. If I gave both strings to `EXPECT_EQ`, a failure would try to print them in full. So a small helper, `expectLongest`, compares the sizes as numbers and then evaluates the string comparison inside `EXPECT_TRUE`, which reports only the expression and its value. It expects the letter a everywhere except in the last byte, which the caller names. That catches a text of the right length with wrong contents, for example a final 7 that was lost or misplaced.

All of this runs for both parameter values of the suite, so the walk and flat code are held to the same results. `count` needs no such repair: it returns 1 plus the result of the nested call, so its value already comes from the calls it made. The memory cost is modest, a few texts of up to 16 MB per case. The comments above the two tests should also say what is now measured, so that a later reader does not reduce the return values to constants again.

@@ -18,19 +18,28 @@
     static int chain(int n) {
         left = n;
         Deep d = new Deep();
-        return n;
+        return n - left;
     }
     static int count(int n) {
         if (n == 0) return 0;
         return 1 + count(n - 1);
     }
-    static int grow(int doublings, int more) {
+    static String grow(int doublings, int more) {
         String s = "a";
         for (int i = 0; i < doublings; i++) s = s + s;
         if (more == 1) s = s + "b";
         if (more == 2) s = s + 7;
         if (more == 3) s += s;
-        return more;
+        if (more == 4) s += "b";
+        return s;
+    }
+    static String fill(int end) {
+        String s = "a";
+        for (int i = 0; i < 23; i++) s = s + s + "a";
+        if (end == 1) s = s + "b";
+        if (end == 2) s = s + 7;
+        if (end == 3) s += "b";
+        return s;
     }
 }
 )";
@@ -43,6 +52,13 @@
         deep = compileClass("Deep", kDeep);
         ASSERT_NE(deep, nullptr);
     }
+    // Checks that text is as long as a String may be, an 'a' in every byte but the final one,
+    // which is last. The texts are compared inside EXPECT_TRUE, as EXPECT_EQ would print them in
+    // full.
+    static void expectLongest(const std::string& text, char last) {
+        EXPECT_EQ(text.size(), JVM::kMaxTextLength);
+        EXPECT_TRUE(text == std::string(JVM::kMaxTextLength - 1, 'a') + last);
+    }
     Class* deep = nullptr;
 };
 
@@ -54,7 +70,7 @@
 }
 
 // The test's run is the first; chain(n) makes n objects, each one's initialiser running inside
-// the run that made it.
+// the run that made it, and returns how many of the initialisers ran: each takes one off left.
 TEST_P(Bounds, RunsNestUpToTheirBound) {
     EXPECT_EQ(callInt(deep, "chain", {intValue(kMaxNestedRuns - 1)}), kMaxNestedRuns - 1);
     expectFatal([&] { call(deep, "chain", {intValue(kMaxNestedRuns)}); },
@@ -62,10 +78,24 @@
 }
 
 // 2^24 bytes is the longest String; a longer one is refused, made by '+' of a String or of a
-// number, or by '+='.
+// number, or by '+='. grow doubles a text of one byte; fill makes one of 2^24 - 1 bytes and joins
+// the last byte to it in each of these ways.
 TEST_P(Bounds, TextsGrowUpToTheirBound) {
     ASSERT_EQ(JVM::kMaxTextLength, std::size_t{1} << 24);
-    EXPECT_EQ(callInt(deep, "grow", {intValue(24), intValue(0)}), 0);
+    expectLongest(textOf(call(deep, "grow", {intValue(24), intValue(0)}).get()), 'a');
+    struct Filled {
+        int end;
+        char last;
+    };
+    const Filled filled[] = {
+        {1, 'b'}, // s = s + "b"
+        {2, '7'}, // s = s + 7
+        {3, 'b'}, // s += "b"
+    };
+    for (const Filled& f : filled) {
+        SCOPED_TRACE(f.end);
+        expectLongest(textOf(call(deep, "fill", {intValue(f.end)}).get()), f.last);
+    }
     struct Case {
         int doublings, more;
         const char* message;
@@ -75,6 +105,7 @@
         {24, 1, "a text of 16777217 bytes is longer than a String may be (16777216 bytes) at file \"LDeep;\" at line 22"},
         {24, 2, "a text of 16777217 bytes is longer than a String may be (16777216 bytes) at file \"LDeep;\" at line 23"},
         {24, 3, "a text of 33554432 bytes is longer than a String may be (16777216 bytes) at file \"LDeep;\" at line 24"},
+        {24, 4, "a text of 16777217 bytes is longer than a String may be (16777216 bytes) at file \"LDeep;\" at line 25"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
